Make the recruit and research offers of the building menu respect the seller's queue limit for requests that are still travelling. Today the count against that limit depends on the production panel, which is skipped when there is no main window. With three requests queued and one more recruit just sent, a further recruit can still be offered as enabled, although the queue has no place left for it. Recruits and research already sent to the seller should take up queue places alongside the requests it holds, with or without a window. A full queue should show the offer as disabled.

Both CanInvent and CanRecruit ask the production panel about the queue only when MainGameWindow::Existing() returns a window. The comment in CanInvent says so openly: without a window the panel's queue limit is skipped, and the pending mark and the production manager decide. The pending mark tested there concerns just the invention being asked about, so it says nothing about other requests on their way to the same building. I know that the production manager keeps one queue per selling building, shared by recruits, research and temporary actions, with REQUEST_LIMIT set to 4. Its own check probably looks at what it already holds, so requests in flight go uncounted there.

Take a tavern with three queued requests and one travelling recruit, a hero class without a maximum, enough gold and no main window. At present the panel test in CanRecruit is skipped, and nothing else in those lines compares the queue with its limit. The manager sees three of four places taken and probably agrees, so the offer comes out Enabled. With the new check, three held plus one travelling makes 4, which is not below REQUEST_LIMIT, so the answer is Disabled. With two held and one travelling the sum is 3, and the remaining tests go on as before.

Research needs the same treatment because it shares the queue. Suppose two requests are held and two other inventions are travelling, and a third invention is asked about. IsInventionPending is false for that third name, so the present lines let it through to the production manager. The new lines count 2 + 2 = 4 and return Disabled.

The recruit marks come as a number from GetPendingRecruits, but the research marks can only be asked for by name here. I therefore walk the shop's CT_INVENTION price list and count the names that IsInventionPending confirms for this seller. The walk ignores whether a commodity is enabled, since a request already sent needs its place even if the invention has been switched off since. Counting just the recruits would be shorter, but it would leave the second example wrong. I find no count of travelling temporary actions that I could use in the same way, so the total covers recruits and research.

I could instead make the panel answer without a window, but the limit belongs to the seller's queue and not to a widget. Moving the count into the production manager would mix one peer's local marks into shared state, which is risky in a lock-step game. Doing it beside the other offer helpers keeps it a matter of what the menu shows. The panel tests stay where they are, and both they and the new check must pass when a window exists.

Finding the seller's queue is already done inside ProductionRecruits. The new check needs the same lookup, so I move it into a small helper that both use. ProductionRecruits still returns 0 when there is no manager or no queue, and it still counts the entries of type 0. The sum assumes that a mark is gone once the manager holds the request. ProductionRecruits is already added to other counts by CanRecruit, but whether marks and queue can overlap for a moment still has to be checked; an overlap would only disable an offer briefly.

Every new refusal is Disabled, not Hidden, and in both queries it comes after the price has been compared with the gold, so the price is known by then. The kingdom AI asks CanRecruit and CanInvent for Enabled exactly, so it will hold back as well when this peer's travelling requests fill the queue. The comment in CanInvent about what decides without a window has to name the new count, and so does the overview at the top.

A test should run without a main window and pin the boundary: three held plus one travelling recruit gives Disabled, while two held plus one travelling leaves an otherwise valid offer Enabled. A second case should use travelling research under different names and ask for another invention, and a third should mix a travelling invention with a recruit offer. With no marks at all and fewer than four held requests, the new check should refuse nothing.

@@ -5,7 +5,9 @@
  * disable it in most cases. IsOwnBuildingReady is the common gate for offers made by a selected
  * building, while a selected zone is served by the player's castle instead. Requests still
  * travelling are read from Fake_ProductionGUIExtender, so an order already given counts before the
- * production manager holds it. DoInvent and BuildInZone turn a choice into a command.
+ * production manager holds it; travelling recruits and research also take places in the seller's
+ * queue when a recruit or an invention is offered. DoInvent and BuildInZone turn a choice into a
+ * command.
  */
 #include "Game/gui/interface/windows/utils/SelectedEntityInfo.h"
 
@@ -110,11 +112,41 @@
     return price.Get(TreasureKeeper::MONEY);
 }
 
+// The requests the production manager holds for the seller; null without a manager or a queue.
+const ProductionManager::Queue* RequestsOf(int sellerId) {
+    const ProductionManager* production = ProductionManager::Get();
+    return production ? production->FindRequestsOfSeller(sellerId) : nullptr;
+}
+
+// The recruits and inventions ordered at the seller that the production manager does not hold yet.
+// Research marks are asked by name, so the shop's invention list is walked, switched-off entries
+// included: a request already sent takes its place all the same.
+int TravellingRequests(const xEntity::eEntity* seller) {
+    const Fake_ProductionGUIExtender* marks = Fake_ProductionGUIExtender::Get();
+    if (!marks) return 0;
+    const int id = seller->ActorId();
+    int count = marks->GetPendingRecruits(id);
+    const Trading::Shop* shop = ShopOf(seller);
+    const Trading::PriceListBase* inventions = shop ? shop->GetPriceList(Trading::CT_INVENTION) : nullptr;
+    if (!inventions) return count;
+    for (int i = 0; i < inventions->Count(); ++i) {
+        const Trading::Commodity* invention = inventions->At(i);
+        if (invention && marks->IsInventionPending(id, invention->GetId().str())) ++count;
+    }
+    return count;
+}
+
+// Whether one more request fits the seller's queue once the travelling ones have arrived.
+bool HasQueueRoom(const xEntity::eEntity* seller) {
+    const ProductionManager::Queue* requests = RequestsOf(seller->ActorId());
+    const int held = requests ? static_cast<int>(requests->size()) : 0;
+    return held + TravellingRequests(seller) < ProductionManager::REQUEST_LIMIT;
+}
+
 // Counts the seller's queued requests of type 0, skipping null entries. CanRecruit adds the result
 // to the guild's members; no manager or no queue counts as 0.
 int ProductionRecruits(int sellerId) {
-    const ProductionManager* production = ProductionManager::Get();
-    const ProductionManager::Queue* requests = production ? production->FindRequestsOfSeller(sellerId) : nullptr;
+    const ProductionManager::Queue* requests = RequestsOf(sellerId);
     if (!requests) return 0;
     return static_cast<int>(std::count_if(requests->begin(), requests->end(), [](const auto& r) { return r && r->GetType() == 0; }));
 }
@@ -189,9 +221,10 @@
     if (!IsInventionSold(name, entity)) return Hidden;
     MainGameWindow* window = MainGameWindow::Existing();
     // The panel is asked only when the main window exists. Without one its queue limit is skipped,
-    // and the pending mark and the production manager still decide.
+    // and the room in the seller's queue, the pending mark and the production manager still decide.
     if (OfferGold(*kingdom) < price || (window && !window->GetProductionPanel().CanQueueInvention(name)))
         return Disabled;
+    if (!HasQueueRoom(entity)) return Disabled;
     // An order of it still in flight, also where no panel shows it (a peer of the lock-step harness).
     if (const Fake_ProductionGUIExtender* marks = Fake_ProductionGUIExtender::Get(); marks && marks->IsInventionPending(entity->ActorId(), name))
         return Disabled;
@@ -263,6 +296,8 @@
     MainGameWindow* window = MainGameWindow::Existing();
     if (OfferGold(*kingdom) < price) return Disabled;
     if (window && !window->GetProductionPanel().CanAddRequest()) return Disabled;
+    // Asked with or without a panel: requests still travelling will need their places too.
+    if (!HasQueueRoom(building)) return Disabled;
     // The membership limit applies only to commodities that are units; for others the cast gives
     // null and the production manager has the last word.
     if (const Trading::CommodityUnit* unit = Trading::CommodityUnit::Cast(offered)) {
